The rich-text view and the RTF export are meant to give a book, chapter or recipe the same layout, but each one assembles it separately. The gap above a text is spelled out afresh for each kind of object in both, so a layout change made in one place can easily miss another, and the view and the export drift apart. The spacing between the parts, and the way an introduction or the instructions are written, should be settled once for both. The portion rule should be readable apart from the layout. What the view and the export produce today must stay exactly the same.

`Section` and `Display` produce nearly the same blocks. Both test whether the object is a `CRecipe`. Both write a title and then, for a recipe, the ingredients. Both end with a paragraph made of two line feeds and the object's text. The one difference in that last paragraph is that `Section` adds `kSectionEnd`, so that the next book, chapter or recipe stands apart.

The trouble is that this agreement is kept by hand. The two line feeds are written as a literal twice in `Section`, twice in `Display` and once more in `AddRecipe` above the ingredient lines. A maintainer who wants a different gap has to find all five, and a missed one still compiles and shows up only as uneven spacing in one output. `Display` also mixes the layout with the portion arithmetic, so it is hard to see that its ending matches the one in `Section`.

I give the gap a name, `kPartGap`, and put the closing paragraph into one file-local function, `AddBody`, which takes the ending as a parameter. `Section` passes `kSectionEnd` and `Display` passes an empty string. Both functions then have the same shape: open the object, either through `AddRecipe` or with a plain title paragraph, and then call `AddBody` once for both kinds of object.

One detail needs care. The recipe branches name `CSettings::RecipeInstructions` explicitly, while the other branches use `object.TextStyle()`. `CRecipe` overrides `TextStyle` to return 6, and `RecipeInstructions` is the seventh enumerator counting from 0, so it is also 6. `AddBody` can therefore ask the object for its style in every case, and a recipe's instructions keep the style they have now.

The portion rule moves into a small struct, `ShownPortion`, with a test for whether the portion scales at all, the factor, and the marking of the title. I keep the condition as it is: the denominator must be above zero and the numerator must differ from it. The mark and the factor both depend on that one test, so a title cannot be marked while its amounts stay unscaled. I considered leaving the arithmetic inside the recipe branch of `Display`, but it would still take up most of the function and hide how closely the function matches `Section`.

Another way would be to have `Section` call `Display` with a portion of 1:1 and append the ending afterwards. `StyledText` only hands out its blocks as const, though, so the ending would have to become a paragraph of its own or the blocks would have to be rebuilt. The first changes the block structure that the RTF writer receives, and the second copies every text for no gain. A shared private member is not attractive either, because it would change the class declaration for something that needs no access to the page's units or format.

Take a recipe titled "Bread" with the text "Bake." shown at 3:2. The present lines give the title "Bread  (3:2)", a factor of 1.5 and a last paragraph of "\n\nBake.", and the new lines give the same three values. `Section` for that recipe uses the title "Bread" with factor 1.0 and ends with "\n\nBake.\n\n\n", both before and after. For a chapter with the text "Warm.", the last paragraph is "\n\nWarm." in `Display` and "\n\nWarm.\n\n\n" in `Section`, again unchanged.

The edge cases of the portion keep their results too. Both 2:2 and 3:0 fail the test, so the title is unmarked and the factor is 1.0. A portion of 0:2 passes it, so the title gets "  (0:2)" and the factor is 0.0, exactly as now. Whether such a portion should count as scaling is a separate question about behaviour, and I do not want to settle it inside a restructuring. An object with an empty text still gets its closing paragraph, which then holds only the gap and the ending.

The styled menu text appends the result of `Section` for its recipes, so the number of blocks, their order and their styles matter as much as the characters. A test should compare the blocks of `Section` and `Display` for a recipe and for a chapter, and check that the last block differs only by the three closing line feeds. It should also cover the portions 3:2, 2:2 and 3:0, and confirm that a recipe's last block has the style `RecipeInstructions`.

@@ -12,6 +12,32 @@
 // blank lines. Display leaves it off.
 constexpr const char* kSectionEnd = "\n\n\n";
 
+// Stands above the ingredient lines and above every introduction or instructions.
+constexpr const char* kPartGap = "\n\n";
+
+// The portion a recipe is shown at. A denominator of zero or less, or a portion equal to one such
+// as 2:2, leaves the recipe unscaled and the title unmarked. A portion of 3:2 adds "  (3:2)" to
+// the title and gives factor 1.5.
+struct ShownPortion {
+    int numerator;
+    int denominator;
+
+    bool Scales() const { return denominator > 0 && numerator != denominator; }
+    double Factor() const { return Scales() ? static_cast<double>(numerator) / denominator : 1.0; }
+    std::string Marked(const std::string& title) const {
+        if (!Scales()) {
+            return title;
+        }
+        return title + "  (" + std::to_string(numerator) + ":" + std::to_string(denominator) + ")";
+    }
+};
+
+// The introduction or the instructions, the last paragraph of every object. A recipe's own text
+// style is RecipeInstructions.
+void AddBody(StyledText& text, const CRecipeObj& object, const char* ending) {
+    text.AddParagraph(kPartGap + object.Text() + ending, object.TextStyle());
+}
+
 } // namespace
 
 // A recipe's title goes through AddRecipe with its ingredients at factor 1.0, and its instructions
@@ -21,39 +47,28 @@
     StyledText text;
     if (const auto* recipe = dynamic_cast<const CRecipe*>(&object)) {
         AddRecipe(text, *recipe, recipe->Title(), 1.0);
-        text.AddParagraph("\n\n" + recipe->Text() + kSectionEnd, CSettings::RecipeInstructions);
-        return text;
+    } else {
+        text.AddParagraph(object.Title(), object.TitleStyle());
     }
-    text.AddParagraph(object.Title(), object.TitleStyle());
-    text.AddParagraph("\n\n" + object.Text() + kSectionEnd, object.TextStyle());
+    AddBody(text, object, kSectionEnd);
     return text;
 }
 
 StyledText RichTextPage::Display(const CRecipeObj& object, int portionNumerator, int portionDenominator) const {
     StyledText text;
-    const auto* recipe = dynamic_cast<const CRecipe*>(&object);
-    if (recipe == nullptr) {
+    if (const auto* recipe = dynamic_cast<const CRecipe*>(&object)) {
+        const ShownPortion portion{portionNumerator, portionDenominator};
+        AddRecipe(text, *recipe, portion.Marked(recipe->Title()), portion.Factor());
+    } else {
         text.AddParagraph(object.Title(), object.TitleStyle());
-        text.AddParagraph("\n\n" + object.Text(), object.TextStyle());
-        return text;
     }
-    std::string title = recipe->Title();
-    // A denominator of zero or less, or a portion equal to one such as 2:2, leaves the recipe
-    // unscaled and the title unmarked. A portion of 3:2 adds "  (3:2)" to the title and gives
-    // factor 1.5.
-    const bool scaled = portionDenominator > 0 && portionNumerator != portionDenominator;
-    if (scaled) {
-        title += "  (" + std::to_string(portionNumerator) + ":" + std::to_string(portionDenominator) + ")";
-    }
-    const double factor = scaled ? static_cast<double>(portionNumerator) / portionDenominator : 1.0;
-    AddRecipe(text, *recipe, std::move(title), factor);
-    text.AddParagraph("\n\n" + recipe->Text(), CSettings::RecipeInstructions);
+    AddBody(text, object, "");
     return text;
 }
 
 void RichTextPage::AddRecipe(StyledText& text, const CRecipe& recipe, std::string title, double factor) const {
     text.AddParagraph(std::move(title), CSettings::RecipeTitle);
-    std::string ingredients = "\n\n" + IngredientLines(recipe, factor);
+    std::string ingredients = kPartGap + IngredientLines(recipe, factor);
     // In the columns form the ingredient lines become a table block, which the RTF writer cuts
     // into rows and cells at line feeds and tabs.
     if (m_format == kColumnsForm) {
